The layout test records an include target exactly as it is spelled, so one that starts with ./ or ../ yields a dot as its folder instead of a folder of src/. Such includes should count under the folder they really point to, so that they cannot slip past the layering rules.

project_includes stores two strings per include: the path of the including file relative to src/, and the target exactly as included returns it. The first is a path from src/, but the second is one only when the author spelled it that way. folder_of cuts a path at its first slash, so for the target ../app/window.h it answers "..", which is no folder of src/. The layer check probably passes over targets whose folder it does not know, and the JSON check probably compares target prefixes. In both cases a dotted spelling would go unnoticed.

I want to fix this where the includes are collected, because every check built on project_includes then gets the same kind of path. Teaching folder_of about dots would not work, since it receives only the path and not the file that contains the include. The resolution can be purely lexical: join the parent folder of the including file with the target, then normalise. It needs no disk access, so it can be tested with invented paths.

Take base/text.cpp including ../app/window.h. Today the recorded target is ../app/window.h with the folder ".."; afterwards it is app/window.h with the folder app, which the layer check can judge. From monitor/view/row.cpp, ../sample.h becomes monitor/sample.h, so a step up inside one folder stays in that folder and is no violation.

Only targets that start with ./ or ../ should be resolved. A target such as system/files.h already counts from src/, and joining it to the including folder would give a wrong path, so it must come back unchanged. A target that climbs out of src/ keeps a leading "..": ../../tests/fake.h from app/main.cpp becomes ../tests/fake.h, which correctly belongs to no folder of src/. A test should pin down these cases, together with ./text.h beside its own file. If a dotted include in src/ already points upward, the layer check will start to fail on it, which is what the check is for.

@@ -43,6 +43,13 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The target as a path from src/. One that starts with ./ or ../ counts from the folder of the
+// including file; any other is taken as written.
+std::string seen_from_src(const std::string& file, const std::string& target) {
+  if (!target.starts_with("./") && !target.starts_with("../")) return target;
+  return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+}
+
 std::vector<Include> project_includes(const fs::path& src) {
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -52,7 +59,8 @@
     std::string line;
     while (std::getline(in, line)) {
       if (auto target = included(line)) {
-        out.push_back({fs::relative(entry.path(), src).generic_string(), std::move(*target)});
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        out.push_back({file, seen_from_src(file, *target)});
       }
     }
   }
@@ -61,6 +69,14 @@
 
 std::string folder_of(const std::string& path) {
   return path.substr(0, path.find('/'));
+}
+
+TEST(Layout, DottedIncludesCountFromTheirFile) {
+  EXPECT_EQ(seen_from_src("base/text.cpp", "../app/window.h"), "app/window.h");
+  EXPECT_EQ(seen_from_src("base/text.cpp", "./text.h"), "base/text.h");
+  EXPECT_EQ(seen_from_src("monitor/view/row.cpp", "../sample.h"), "monitor/sample.h");
+  EXPECT_EQ(seen_from_src("app/main.cpp", "../../tests/fake.h"), "../tests/fake.h");
+  EXPECT_EQ(seen_from_src("app/main.cpp", "system/files.h"), "system/files.h");
 }
 
 TEST(Layout, EveryFolderHasAFloor) {
